Broken worker messages can still hand fields to the caller. When decode_worker_message returns false, the list it was given keeps the fields that came before the fault, so a rejected reply can look like a short valid one. On the encoding side, a field of 4 GiB or more gets a length that has lost its high bits, and the result may even decode successfully into the wrong fields. A failed decode should leave the list empty, and a list with a field too long for its 4-byte length should encode to bytes that decoding refuses. Whole messages must keep their present bytes and results.

decode_worker_message clears the output list and then walks the bytes, appending each field as soon as it has read it. Both of its failure exits, the one for fewer than 4 bytes left and the one for a stated length larger than the bytes left, return false from the middle of that walk. Whatever was appended before the fault stays in the list. The function therefore reports that the message is broken and still delivers part of it.

A small example shows this. The list {"ok", "abc"} encodes to 13 bytes: 02 00 00 00, the two letters, 03 00 00 00, the three letters. If the last byte is missing, the present loop reads "ok", moves to offset 6, reads the length 3, and finds only 2 bytes left at offset 10. It returns false, but the list holds {"ok"}. With the new code the same 12 bytes also give false, and the list is empty.

This matters because the first field of a reply is its status, and a status is exactly what survives when a later field is cut off. The gallery decodes straight into the reply list and treats the answer as good only if decoding succeeds and the list is not empty, so the return value protects it there. Any code that looks at the list afterwards would probably take a leftover "0" for a success with missing fields. An empty list cannot be misread in that way.

The encoder has a related fault. It casts field.size() to uint32_t without a check, and then appends the entire field. A field of 4294967301 bytes, which is 4 GiB plus 5, gets the length 5. If those bytes are all zero, the decoder reads a field of five zero bytes, takes the remaining 4 GiB as a long run of empty fields, and returns true. So the caller gets wrong fields and no sign that anything failed.

For decoding I check the message in full before I copy anything. A helper, take_field, removes one field from the front of a string_view and returns false if the length or its bytes are not all there. The first loop runs it over a copy of the view and counts the fields, and the list has already been cleared by then, so a failure leaves it empty without any extra cleanup. Only after that does the second loop copy the fields into the list. Clearing the list at each failure exit would give the same result, but it is easy to forget when another exit is added, and it would still copy a large image field before noticing that a later field is cut short. The additional walk reads only 4 bytes per field, so it costs little.

take_field keeps the comparison that the present loop uses: the stated length is compared with the bytes left after the length, so a huge value cannot overflow a sum. The head size and the length are added only after that comparison has passed, when the sum is at most the size of the view. Each successful call removes at least 4 bytes, even for an empty field, so both loops end. An empty view makes take_field return false, which is what stops the second loop after the last field.

For the encoder I have to choose what to produce for a field that the format cannot express. Widening the length would change the protocol, and both ends depend on it. Throwing would bring in a failure path that callers probably do not expect from a function that just returns bytes. Returning an empty string is worse, because empty bytes are a valid message with no fields. Instead I write the largest length, FF FF FF FF, and return at once with nothing after it. The decoder then finds 0 bytes where 4294967295 are promised and returns false, whatever fields came before.

A field of exactly 4294967295 bytes still fits, so it keeps its length and its bytes, and only longer ones take the new path. On the pipe such a field is hopeless already, since neither side accepts a message above kMaxWorkerMessage, which is 256 MiB. The refusal would now come from decoding rather than from that limit. I expect both to end in the same handling, but the conditions in the worker's read loop and in the gallery still have to be checked for that.

For whole messages nothing should differ. The encoder writes the same four length bytes, lowest first, followed by the field, and the decoder yields the same fields in the same order. Empty input still returns true with an empty list, because the first loop does not run. The comment at the top of the file should state the new guarantee, since it already explains how malformed numbers are treated.

A test should fill the list with something first, decode {"ok", "abc"} cut at each length that does not fall on a field boundary, and expect false and an empty list each time. It should also check that a message with an empty field in the middle survives the round trip. The oversized field needs more than 4 GiB of memory, so it is a poor case for a regular test. The bytes it leads to are cheap to check, though: a valid field followed by FF FF FF FF must be refused and leave nothing in the list.

@@ -3,7 +3,8 @@
  * frame_worker_message puts a length before what encode_worker_message built; the reader passes
  * that head to frame_length, reads that many bytes and hands them to decode_worker_message.
  * Numbers travel as fields through the helpers at the end, which turn malformed input into 0
- * rather than an error.
+ * rather than an error. Bytes that are not one whole message decode to no fields at all, and a
+ * list with a field too long for its 4-byte length is encoded as such bytes.
  */
 #include "media/media_worker_protocol.h"
 
@@ -14,6 +15,27 @@
 
 namespace gallery {
 
+namespace {
+
+// The bytes that state a field's length, in front of the field.
+constexpr size_t kFieldHeadSize = 4;
+
+// Takes the first field off *rest and points *field at its bytes. False, with both left as they
+// were, when *rest does not start with a length and all the bytes that it states.
+bool take_field(std::string_view* rest, std::string_view* field) {
+  if (rest->size() < kFieldHeadSize) return false;
+  uint32_t length = 0;
+  for (size_t i = kFieldHeadSize; i > 0; --i)
+    length = length << 8 | static_cast<uint8_t>((*rest)[i - 1]);
+  // Compared with the bytes left, so that a huge stated length cannot overflow a sum.
+  if (rest->size() - kFieldHeadSize < length) return false;
+  *field = rest->substr(kFieldHeadSize, length);
+  rest->remove_prefix(kFieldHeadSize + length);
+  return true;
+}
+
+}  // namespace
+
 int worker_job_seconds(const std::string& command) {
   const bool decodes = command == kWorkerImportImage || command == kWorkerVideoThumbnail ||
                        command == kWorkerCoverThumbnail;
@@ -23,9 +45,13 @@
 std::string encode_worker_message(const std::vector<std::string>& fields) {
   std::string bytes;
   for (const std::string& field : fields) {
-    const uint32_t length = static_cast<uint32_t>(field.size());
+    const bool fits = field.size() <= UINT32_MAX;
+    const uint32_t length = fits ? static_cast<uint32_t>(field.size()) : UINT32_MAX;
     // Lowest byte first: a field of 300 bytes starts with 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(length >> shift));
+    // A length cut to 32 bits could decode into wrong fields. The largest length with no bytes
+    // behind it is always refused.
+    if (!fits) return bytes;
     bytes += field;
   }
   return bytes;
@@ -52,18 +78,15 @@
 
 bool decode_worker_message(std::string_view bytes, std::vector<std::string>* fields) {
   fields->clear();
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return false;
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-      length = length << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    at += 4;
-    // Compared with the bytes left, so that a huge stated length cannot overflow a sum.
-    if (bytes.size() - at < length) return false;
-    fields->emplace_back(bytes.substr(at, length));
-    at += length;
+  std::string_view field;
+  size_t count = 0;
+  // The whole message is checked before any field is copied, so that a broken one leaves the list
+  // empty rather than holding the fields before the fault.
+  for (std::string_view rest = bytes; !rest.empty(); ++count) {
+    if (!take_field(&rest, &field)) return false;
   }
+  fields->reserve(count);
+  while (take_field(&bytes, &field)) fields->emplace_back(field);
   return true;
 }
 
